For a moment whose year ERFA calls dubious, such as any date in 1950 or one far in the future, the station's sky comes out wrong. The altitudes and azimuths of the object, the Sun and the Moon do not follow the Earth's rotation, so they hardly change from morning to evening. Such dates are meant to be flagged as dubious and still computed, and the night's search depends on these altitudes. They should follow the time of day as for any other year, with the dubious flag still set. Results for years that are not dubious must stay as they are.

The fault is in how the `StationMoment` constructor obtains UT1. It declares `ut11` and `ut12` as 0 and fills them through `eraUtcut1`, but that call is the right-hand operand of `dubious_ || eraUtcut1(...) == 1`. The `||` operator short-circuits, so when `dubious_` is already true the call never happens and both parts stay 0.

By that point `dubious_` is often already true. It starts from `date.Dubious`, which `UtcOf` sets from the status of `eraDtf2d`, and the status of `eraUtctai` can set it as well. Both functions judge the year by the same leap-second table, so a year that `eraUtcut1` would call dubious has normally been marked earlier. In practice the conversion is skipped for exactly the dates the flag is about: those before UTC began in 1960, and those too far beyond the table's release.

Nothing fails visibly afterwards. `eraEra00(ut11, ut12)` accepts 0 and 0 and returns the Earth rotation angle for Julian date 0, which goes into `eraApco` as if it belonged to the moment. That angle places the station relative to the sky, so every horizon coordinate derived from `astrom_` is wrong. It is also the same angle for every dubious moment, and this removes the daily motion altogether.

Take noon UTC on 1 January 1950, which is 18264.5 as a `DateTimeValue` and Julian date 2433283.0. ERFA marks the year dubious, so the present code evaluates `eraEra00(0, 0)`, about 327.6 degrees. The correct angle is about 281.2 degrees, so the sky is turned by some 46 degrees. At 18:00 the same day, 18264.75, the present code still has 327.6 degrees, while the true angle has advanced to about 11.5 degrees. With the conversion always made, the two moments get 281.2 and 11.5 degrees.

A moment in a year that is not dubious shows why this is easy to miss. For noon UTC on 1 January 2000, 36526.5, `dubious_` is false when the expression is reached, so `eraUtcut1` runs and the angle is about 280.5 degrees. The new code makes the same calls with the same arguments for that moment, so its results do not move.

The smallest repair would be to swap the operands of `||`. That works, but the correctness of UT1 would then rest on the order of a boolean expression, and a tidy-up could easily bring the fault back. I prefer to separate obtaining the times from judging the year: every conversion is a statement of its own with a named status, and the flag is combined only after all of them have run.

That gives a natural boundary for a small helper, `TimeScalesOf`, in the unnamed namespace. It takes the `UtcDate` and returns TT, UT1 and the combined flag together as a `TimeScales`. The constructor then no longer holds a row of zero-initialised doubles that a skipped call can leave looking valid. It receives finished dates and copies the flag into `dubious_`. Each date is a `JulianDate` with `Part1` and `Part2`, the names `UtcDate` already uses, so the two halves of a scale stay together.

The negative status of `eraUtcut1` also needs handling. Today it is only compared with 1, so a refusal would pass silently and again leave zeros in the angle. I don't expect it to occur, because `eraUtctai` has just accepted the same date, but a check costs one line and closes the same kind of hole. It should raise the error that the other two conversions raise. Since that would be a third copy of the same message, I move the throw into `RefuseDate`, and `UtcOf` uses it too. The text stays exactly as it is.

The remaining places follow from the TT parts now living in `times.Tt`. `earth.At`, `eraXys00b`, `eraApco`, `eraSp00` and both calls of `eraMoon98` read them through a local reference `tt`, and `eraEra00` reads `ut1` in the same way. TT itself was never wrong, because `eraUtctai` and `eraTaitt` are called unconditionally today. The light-time correction for the Moon is still subtracted from the second part.

The approximation that UT1 minus UTC is 0 stays. For 1950 it is crude, and the dubious flag is there to say so, but it is an error of a different order from using Julian date 0. Refusing dubious years would be another way out, but it would take away a result that the program deliberately offers together with a warning.

Callers need no change, since the signatures and the meaning of `Dubious()` are untouched. The night's search reads the Sun's and the object's altitude from one moment after another, so for a dubious year it has been working with nearly constant altitudes, and it gets proper ones without being touched. The Moon's illuminated fraction can shift very slightly for those dates as well, because the station's position, from which the Moon is seen, also depends on the rotation angle.

A test should build two moments for one station on 1 January 1950, at 12:00 and 18:00, and require that `Object` gives clearly different horizon places for the same coordinates. A stronger check compares two moments one sidereal day apart, where a fixed direction must return to nearly the same altitude and azimuth, with a third moment a few hours between them that must differ. A date far in the future should get the same treatment, because it reaches the dubious state from the other end of the table.

The tests should also assert that `Dubious()` is true for those dates and false for a date in 2000, so that the flag and the geometry are pinned together. Any existing expectations for years that are not dubious serve as the regression check. If some expected value for a dubious year was recorded from the present output, it would encode the fault; that is probably not the case, but it still has to be checked.

@@ -12,6 +12,46 @@
 double Degrees(double radians)
 {
     return radians * ERFA_DR2D;
+}
+
+// A date of one time scale, in ERFA's two parts.
+struct JulianDate {
+    double Part1;
+    double Part2;
+};
+
+// One moment in the time scales that the station's sky is computed from.
+struct TimeScales {
+    JulianDate Tt;
+    JulianDate Ut1;
+    bool Dubious;  // the year is dubious for the leap-second table
+};
+
+[[noreturn]] void RefuseDate(DateTimeValue utc)
+{
+    throw TraselError("the time " + std::to_string(utc) + " lies outside the dates ERFA accepts");
+}
+
+// TT and UT1 of a UTC date; utc is the same moment, for the error message.
+// A dubious year is converted like any other: every conversion is made
+// first, and only then are their verdicts on the year put together.
+TimeScales TimeScalesOf(const UtcDate& date, DateTimeValue utc)
+{
+    TimeScales times{};
+
+    double tai1 = 0, tai2 = 0;
+    const int taiStatus = eraUtctai(date.Part1, date.Part2, &tai1, &tai2);
+    if (taiStatus < 0)
+        RefuseDate(utc);
+    eraTaitt(tai1, tai2, &times.Tt.Part1, &times.Tt.Part2);
+
+    // UT1 - UTC taken as 0.
+    const int ut1Status = eraUtcut1(date.Part1, date.Part2, 0.0, &times.Ut1.Part1, &times.Ut1.Part2);
+    if (ut1Status < 0)
+        RefuseDate(utc);
+
+    times.Dubious = date.Dubious || taiStatus == 1 || ut1Status == 1;
+    return times;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
     const int status =
         eraDtf2d("UTC", date.Year, date.Month, date.Day, hour, minute, seconds, &result.Part1, &result.Part2);
     if (status < 0)
-        throw TraselError("the time " + std::to_string(utc) + " lies outside the dates ERFA accepts");
+        RefuseDate(utc);
     // Both +1 (dubious year) and +3 (dubious year and leap-second seconds).
     result.Dubious = (status & 1) != 0;
     return result;
@@ -53,17 +93,10 @@
 
 StationMoment::StationMoment(const GeodeticPlace& place, DateTimeValue utc, EarthEphemeris& earth)
 {
-    const UtcDate date = UtcOf(utc);
-    dubious_ = date.Dubious;
-
-    double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0, ut11 = 0, ut12 = 0;
-    const int taiStatus = eraUtctai(date.Part1, date.Part2, &tai1, &tai2);
-    if (taiStatus < 0)
-        throw TraselError("the time " + std::to_string(utc) + " lies outside the dates ERFA accepts");
-    dubious_ = dubious_ || taiStatus == 1;
-    eraTaitt(tai1, tai2, &tt1, &tt2);
-    // UT1 - UTC taken as 0; the day's own leap-second entry judges the year.
-    dubious_ = dubious_ || eraUtcut1(date.Part1, date.Part2, 0.0, &ut11, &ut12) == 1;
+    const TimeScales times = TimeScalesOf(UtcOf(utc), utc);
+    const JulianDate& tt = times.Tt;
+    const JulianDate& ut1 = times.Ut1;
+    dubious_ = times.Dubious;
 
     // The chain from astrometric to observed place, assembled as eraApco13
     // assembles it, but with the IAU 2000B precession-nutation (eraXys00b,
@@ -72,11 +105,12 @@
     // (EarthEphemeris): the Earth's position and velocity, the CIP and the
     // CIO locator, the Earth rotation angle. Polar motion is taken as 0 and
     // refraction is off (refa = refb = 0).
-    EarthState earthState = earth.At(tt1, tt2);
+    EarthState earthState = earth.At(tt.Part1, tt.Part2);
     double x = 0, y = 0, s = 0;
-    eraXys00b(tt1, tt2, &x, &y, &s);
-    eraApco(tt1, tt2, earthState.Barycentric, earthState.Heliocentric[0], x, y, s, eraEra00(ut11, ut12),
-            place.Longitude, place.Latitude, place.Height, 0.0, 0.0, eraSp00(tt1, tt2), 0.0, 0.0, &astrom_);
+    eraXys00b(tt.Part1, tt.Part2, &x, &y, &s);
+    eraApco(tt.Part1, tt.Part2, earthState.Barycentric, earthState.Heliocentric[0], x, y, s,
+            eraEra00(ut1.Part1, ut1.Part2), place.Longitude, place.Latitude, place.Height, 0.0, 0.0,
+            eraSp00(tt.Part1, tt.Part2), 0.0, 0.0, &astrom_);
 
     // The Sun from the station: astrom_.eh points from the Sun to the
     // station. The Sun barely moves in the light time, so the geometric
@@ -95,10 +129,10 @@
     double station[3];
     eraPmp(astrom_.eb, earthState.Barycentric[0], station);  // astrom_.eb is the station's barycentric place
     double moonPv[2][3];
-    eraMoon98(tt1, tt2, moonPv);
+    eraMoon98(tt.Part1, tt.Part2, moonPv);
     double moonFromStation[3];
     eraPmp(moonPv[0], station, moonFromStation);
-    eraMoon98(tt1, tt2 - eraPm(moonFromStation) * kLightTimePerAu, moonPv);
+    eraMoon98(tt.Part1, tt.Part2 - eraPm(moonFromStation) * kLightTimePerAu, moonPv);
     eraPmp(moonPv[0], station, moonFromStation);
     double moonCirs[3];
     eraRxp(astrom_.bpn, moonFromStation, moonCirs);
